The shared arithmetic of the fit can hide a failed calculation behind a plausible number. An extreme gain or Q can overflow inside a section's response and still add a finite, wrong dB value. The linear solver can report success although its matrix holds an infinity or its solution is not finite. The band error can show an ordinary largest deviation beside an RMS that is NaN. Such failures should reach the caller as infinity, NaN or a reported failure, because the search compares and ranks these results. Ordinary designs and solvable systems must keep their present values.

I look at three calculations that the fit's solvers share: addSectionResponse, solve and bandError. They have one weakness in common. When the arithmetic overflows or meets a NaN, each of them can still hand back something that looks like a good answer. The caller then has no reason to doubt it, and a wrong number is harder to trace than an infinity or a NaN.

In addSectionResponse the comment says that the fast routine runs only when the inputs keep every ratio finite. The condition below it checks less than that: it asks whether lift, inverseF and inverseQ are finite, and whether the first two are positive. Their squares and products inside the loop can still overflow. fastLog10 works on the bits of the double without any checks, so it turns an infinite ratio or a NaN into a finite number.

Take f = 1000, q = 1 and a = 1e153 at 20 kHz. The lift is about 1e306, v2 is 400, and their product overflows, so the ratio is infinite. fastLog10 reads the bits of infinity as 2 to the power 1024 and returns about 308.25, so a boost section adds about 3082.5 dB. The true value is near 3034 dB. With the new condition the same input takes the checked path, and the curve receives infinity, which nobody can mistake for a response.

The simplest cure would be portableLog10 for every point, since it tests each ratio and passes the abnormal ones to std::log10. I don't want that test in the loop for normal designs, because this loop is the search's inner loop and the unchecked routine exists to keep it cheap. Instead I decide once per call. If lift, inverseF and inverseQ all lie between 1e-30 and 1e30, then with band frequencies up to 20 kHz no term exceeds about 4e158. At W = 1 the denominator is still about 1e-60, so it cannot vanish either. The designs the search works with lie far inside these bounds.

Outside those bounds I use portableLog10 rather than std::log10. For a positive normal ratio it calls fastLog10 itself, so an input that moves from the fast path to the checked one keeps the same bits at every point that was right before. There is one small side effect. Inputs that go to std::log10 today although their ratios are normal, such as a gain factor of exactly -1 or a negative frequency, can now differ in the last bits. I accept that, since neither is a sensible section and the portable routine is the one that gives the same bits in every build.

In solve the pivot test rejects NaN and anything up to 1e-300, but it lets infinity through. For n = 1 with a = {infinity} and b = {1}, the division gives 0 and the function returns true, so an overflowed matrix looks like a solved system whose answer is "do not move". I add a finiteness check to the pivot, and this input then returns false.

A finite pivot does not guarantee a finite solution. With a = {1e-200} and b = {1e200} the pivot passes the 1e-300 test, the quotient overflows, and solve returns true with infinity in b. A NaN in b, or one to the right of the diagonal, reaches the solution in the same way. Checking each unknown as back substitution produces it catches all of these. I prefer this to scanning a and b on entry, because a scan would miss an overflow that arises during elimination. I leave the 1e-300 threshold alone: a relative threshold would reject systems that are solved today, and that is a separate decision.

Callers already branch on the result of solve. The continuous descent has a path for false, and the parts search takes b as its move only on true, so both benefit without any change. I still have to check that the descent's failure path is bounded when the matrix stays infinite. On false, a and b may be partly overwritten. That is already so when a later pivot fails, and I state it in the comment.

In bandError the cause is std::max. When its second argument is NaN the comparison is false, so it keeps the old value. With differences of NaN and 1 over a two-point band, rms is NaN but largest is 1. I replace it with an explicit test that also takes a NaN. Once largest is NaN, no later comparison with it is true, so it stays NaN and both figures agree. An infinite difference already gives infinity in both.

Tests should pin the overflowing gain as a non-finite curve value, and an ordinary section as unchanged bit for bit. For solve they should cover the infinite pivot, the overflowing quotient and a NaN right-hand side as false, plus a small regular system as true. For bandError a NaN should be placed first and then last in the band, because the order matters to a running maximum. One consequence is worth knowing: a section whose response is infinite can no longer be taken back out with a sign of -1, since infinity minus infinity is NaN. That still shows the failure, which is the purpose here.

@@ -82,7 +82,8 @@
     const double scale = (boost ? 10.0 : -10.0) * sign;
     const std::size_t n = frequencies.size();
     // The logarithm is passed in, so the loop is written once. The fast routine is used only when
-    // the inputs keep every ratio finite and at least 1; std::log10 handles every other case.
+    // the inputs keep every ratio a positive normal number; every other case takes the routine that
+    // checks each ratio.
     const auto add = [&](auto log10) {
         for (std::size_t i = 0; i < n; ++i) {
             const double w = frequencies[i] * inverseF;
@@ -92,24 +93,35 @@
             curve[i] += scale * log10((u2 + lift * v2) / (u2 + v2));
         }
     };
-    // The ratio lies between 1 and the lift, a positive normal number, where
-    // the values are finite.
-    if (std::isfinite(lift) && lift > 0 && std::isfinite(inverseF) && inverseF > 0 && std::isfinite(inverseQ))
+    // Finite factors are not enough: their squares and products can still overflow, or vanish
+    // together, and fastLog10 would turn the infinity or NaN into a finite number. Within this
+    // range they cannot: with band frequencies up to 20 kHz no term exceeds about 4e158, and at
+    // W = 1 the denominator is still about 1e-60. The ratio then lies between 1 and the lift.
+    constexpr double kSmallestFactor = 1e-30, kLargestFactor = 1e30;
+    // False for NaN, zero and negative values too.
+    const auto moderate = [](double x) { return x >= kSmallestFactor && x <= kLargestFactor; };
+    // Outside the range portableLog10 gives a normal ratio the same bits as fastLog10 and passes
+    // an infinite or NaN ratio on as such, so that a failed response shows in the curve.
+    if (moderate(lift) && moderate(inverseF) && moderate(inverseQ))
         add([](double x) { return fastLog10(x); });
     else
-        add([](double x) { return std::log10(x); });
+        add([](double x) { return portableLog10(x); });
 }
 
 // Solves the n x n system a x = b in place by Gaussian elimination with
-// partial pivoting; false when it is singular.
+// partial pivoting; false when it is singular, when a or b holds an infinity
+// or NaN, or when the solution overflows. After true every value in b is
+// finite; after false a and b may be partly overwritten and hold no solution.
 bool solve(std::vector<double>& a, std::vector<double>& b, int n) {
     const auto at = [&](int r, int c) -> double& { return a[static_cast<std::size_t>(r * n + c)]; };
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(at(r, c)) > std::fabs(at(pivot, c))) pivot = r;
-        // The negated comparison also returns false when the pivot is NaN.
-        if (!(std::fabs(at(pivot, c)) > 1e-300)) return false;
+        const double pivotSize = std::fabs(at(pivot, c));
+        // The negated comparison also returns false when the pivot is NaN. An infinite pivot has to
+        // be refused here: dividing by it gives 0, which would pass for a solution.
+        if (!(pivotSize > 1e-300) || !std::isfinite(pivotSize)) return false;
         if (pivot != c) {
             for (int k = 0; k < n; ++k) std::swap(at(c, k), at(pivot, k));
             std::swap(b[static_cast<std::size_t>(c)], b[static_cast<std::size_t>(pivot)]);
@@ -127,7 +139,11 @@
     for (int r = n - 1; r >= 0; --r) {
         double sum = b[static_cast<std::size_t>(r)];
         for (int k = r + 1; k < n; ++k) sum -= at(r, k) * b[static_cast<std::size_t>(k)];
-        b[static_cast<std::size_t>(r)] = sum / at(r, r);
+        const double x = sum / at(r, r);
+        // A small pivot can make the quotient overflow, and an infinity or NaN in b or to the right
+        // of the diagonal arrives here as well.
+        if (!std::isfinite(x)) return false;
+        b[static_cast<std::size_t>(r)] = x;
     }
     return true;
 }
@@ -161,7 +177,10 @@
         const auto g = static_cast<std::size_t>(i);
         const double d = result[g] - target[g];
         sum += d * d;
-        error.largest = std::max(error.largest, std::fabs(d));
+        const double deviation = std::fabs(d);
+        // std::max would pass over a NaN and report an ordinary peak beside an RMS of NaN. Once
+        // largest is NaN no later deviation compares greater, so it stays NaN.
+        if (deviation > error.largest || std::isnan(deviation)) error.largest = deviation;
     }
     error.rms = std::sqrt(sum / band.count());
     return error;
